On a narrow, deep box the two rivet holes for the locator plate can land on the notches cut for the wall-middle screw blocks. The hole then breaks out into the notch, so the rivet has no plate to hold and may meet the block itself. When the usual pair across the width comes too close to a notch and a pair along the depth would sit clear, the rivets should go along the depth instead, with lid and plate still matching. Lids whose rivets already sit well clear of the notches must come out as they do today.

The two rivet holes have a fixed place today. `rivet_holes` takes only `W` and `D` and puts a disc of radius `RIVET_RADIUS` at 30 and at 70 percent of the width, both at `D / 2`. It knows nothing of the screw blocks. The plate, however, gets a square notch around every screw position, with a half side of `block / 2 + c`, and nothing compares the two sets of cuts.

That matters because of where the screws sit. The header documents that `screw_positions` adds the middles of the left and right walls when `D > 12`, and those screws lie at `D / 2`, the same height as the rivets. On a wide box the row has plenty of room between the two side notches. On a narrow one, 30 percent of the width is not far enough from the wall, and the hole runs into the notch.

Take `W = 3`, `D = 14`, `t = 0.125`, `block = 0.75` and a clearance of 0.03. The side screws lie at x = 0.5 and x = 2.5, at y = 7, and each notch reaches 0.405 to either side. The left notch therefore ends at x = 0.905 and the right one starts at x = 2.095. The present rivets go to (0.9, 7) and (2.1, 7), so both centres are already inside a notch. The plate keeps roughly half a hole on each side, open towards the block, and a rivet there fixes nothing.

The natural alternative is the same pair turned by a quarter: halfway across the width, at 30 and 70 percent of the depth. For the example that gives (1.5, 4.2) and (1.5, 9.8). In x these centres are 0.595 from the nearest notch sides, and in y they are 2.395 from the middle notches, so they are far clear. The shape that causes the trouble, narrow and deep, is also the one that leaves room along the depth.

I considered always running the row along the longer side. It is simpler, but it moves the rivets on every box deeper than it is wide, including many where today's holes are perfectly good. With `W = 10` and `D = 14` the left rivet at (3, 7) is 2.095 from the side notch, and there is no reason to touch it. So the width row stays the first choice, and the depth row is used only when the first fails and the second passes. The expressions for the width row stay `0.3 * W`, `0.7 * W` and `D / 2`, so the centres in unaffected cases are exactly the same.

Nudging the holes towards the middle of the width would be another way, but on a very narrow lid it brings the two rivets close together, and then they hardly stop the plate from turning. It also needs a rule for how far to move them. Choosing between two fixed rows keeps the rivets spread out and is easy to predict from the dimensions.

The test should ask for more than bare separation, because a sliver of material between hole and notch is nearly as useless as none. I add a `RIVET_MARGIN` of 0.0625, so a centre must lie at least 0.156 from each notch. The distance from a point to an axis-aligned square is plain arithmetic: the excess over the half side in x and in y, held at zero, combined with `std::hypot`. An overlay of discs against notches could answer whether they overlap, but it costs more and does not express the margin as directly.

Both the lid and the plate must use the same choice, otherwise the rivets will not line up. The decision therefore needs the screw positions and the notch half side before the lid is drilled. I compute `half` first in the `locator` branch, build the rivet geometry once from it, and subtract that one geometry from both pieces. `geos::difference` takes its arguments by const reference and leaves them unchanged, so using it twice is safe. The plate is still drilled before it is translated, which the existing comment there requires.

Some lids are so small that neither row clears the corner notches. With `W = 2` and `D = 1.9`, the depth row has only 0.095 in x between its centre line and the notch sides, and the width row has 0.045 in y. There I keep the width row, which is what such a lid gets now. Throwing would make a call fail that succeeds today, and picking the lesser evil would change output without giving a sound plate. Without a locator none of this runs, so that lid is unaffected.

A test should pin the narrow case first: for the 3 by 14 lid with a locator, the lid has holes about (1.5, 4.2) and (1.5, 9.8) and none about (0.9, 7), and the plate has the same holes shifted by minus 0.155 in both directions. The 10 by 14 lid should keep its rivets at (3, 7) and (7, 7). The 2 by 1.9 lid is worth a check that the width row is kept. The caller in `finger_box.cpp` passes its arguments as before and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Cuts the flat pieces of a screw-on lid as regions: the lid, an optional locator plate and one
  * screw block. The positions from screw_positions drive everything that must line up: the screw
- * holes in the lid, the notches in the plate and the screw count. Lid and plate are worked out in
- * the same lid coordinates, and the plate is moved to the origin only as its last step.
+ * holes in the lid, the notches in the plate, the choice of rivet row and the screw count. Lid and
+ * plate are worked out in the same lid coordinates, and the plate is moved to the origin only as
+ * its last step.
  */
 #include "zorncad/generators/parts/screw_lid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geom/regions/region_transform.h"
 #include "geos/build.h"
@@ -22,18 +24,42 @@
 // Walls longer than this get a screw at their middle as well.
 constexpr double MIDDLE_SCREW_LENGTH = 12.0;
 constexpr double RIVET_RADIUS = 0.0935;
+// Least material between a rivet hole and a notch of the plate; with less the rivet row is moved
+// if it can be.
+constexpr double RIVET_MARGIN = 0.0625;
 constexpr double LID_CORNER_RADIUS = 0.125;
 // Segments per quarter circle.
 constexpr int SCREW_QUAD_SEGS = 32;
 constexpr int RIVET_QUAD_SEGS = 24;
 
+// Whether a rivet hole about p keeps RIVET_MARGIN from every notch: the squares about the screws
+// that reach `half` to either side.
+bool clear_of_notches(const Pt& p, const std::vector<Pt>& screws, double half) {
+    return std::all_of(screws.begin(), screws.end(), [&](const Pt& s) {
+        const double dx = std::max(std::abs(p.x - s.x) - half, 0.0);
+        const double dy = std::max(std::abs(p.y - s.y) - half, 0.0);
+        return std::hypot(dx, dy) >= RIVET_RADIUS + RIVET_MARGIN;
+    });
+}
+
+// The two rivet centres, in lid coordinates: at 30 and 70 percent of the width, halfway along the
+// depth. On a narrow, deep lid that row runs into the notches at the middles of the side walls;
+// then the rivets go at 30 and 70 percent of the depth, halfway across the width. A lid too small
+// for either row keeps the first.
+std::vector<Pt> rivet_positions(double W, double D, const std::vector<Pt>& screws, double half) {
+    const std::vector<Pt> across{{0.3 * W, D / 2}, {0.7 * W, D / 2}};
+    const std::vector<Pt> along{{W / 2, 0.3 * D}, {W / 2, 0.7 * D}};
+    const auto clear = [&](const std::vector<Pt>& row) {
+        return std::all_of(row.begin(), row.end(), [&](const Pt& p) { return clear_of_notches(p, screws, half); });
+    };
+    return !clear(across) && clear(along) ? along : across;
+}
+
 // The two rivet holes that fix the locator plate under the lid.
-geos::Geometry rivet_holes(double W, double D) {
-    // Placed at 30 and 70 percent of the width, halfway along the depth, in lid coordinates. Lid
-    // and plate both take their holes from here, so the two sets match.
+geos::Geometry rivet_holes(double W, double D, const std::vector<Pt>& screws, double half) {
     std::vector<geos::Geometry> holes;
-    holes.push_back(common::disc({0.3 * W, D / 2}, RIVET_RADIUS, RIVET_QUAD_SEGS));
-    holes.push_back(common::disc({0.7 * W, D / 2}, RIVET_RADIUS, RIVET_QUAD_SEGS));
+    for (const Pt& p : rivet_positions(W, D, screws, half))
+        holes.push_back(common::disc(p, RIVET_RADIUS, RIVET_QUAD_SEGS));
     return geos::unary_union(std::move(holes));
 }
 
@@ -69,17 +95,19 @@
 
     std::optional<geos::Geometry> plate;
     if (locator) {
-        lid = geos::difference(lid, rivet_holes(W, D));
-        std::vector<geos::Geometry> notches;
         // Half the notch side, with play all round: a 0.75 block and a clearance of 0.03 give
         // 0.405, a notch of 0.81.
         const double half = block / 2 + c;
+        // Lid and plate are both cut with these holes, so the two sets match.
+        const geos::Geometry rivets = rivet_holes(W, D, at, half);
+        lid = geos::difference(lid, rivets);
+        std::vector<geos::Geometry> notches;
         for (const Pt& p : at) notches.push_back(geos::box(p.x - half, p.y - half, p.x + half, p.y + half));
         geos::Geometry notched =
             geos::difference(geos::box(t + c, t + c, W - t - c, D - t - c), geos::unary_union(std::move(notches)));
         // Must come before the move below, since the rivet holes are in lid coordinates;
         // afterwards they would sit t + c off from those in the lid.
-        notched = geos::difference(notched, rivet_holes(W, D));
+        notched = geos::difference(notched, rivets);
         plate = geom::transformed_region(notched, geom::Affine::translate(-(t + c), -(t + c)));
     }
 
